The button tests check that a busy button ignores presses, but they do not cover a button with a spinning icon, which must still take them. Cover mouse, Return and Space there, and their refusal once it is disabled, so the two spinner states cannot be confused.

The busy test sends a mouse click, Return and Space to a `Button` after `setBusy(true)` and expects 0 clicks, then clears the busy state and expects 1 click from the mouse. `Button` has a second spinner state, `setIconSpinning`, with the opposite contract: presses still count, and the caller disables the button to refuse them. If that state were ever given the same press guard as `busy_`, the busy test would still pass while a "Discover" button stopped responding during a scan.

I want the new case to use the same three presses as the busy one, because the point is that identical input gives different results. Copying the click, `setFocus` and two key calls would repeat that sequence three times, since I also need it after disabling. A small static helper in the fixture, `pressEveryWay`, keeps the sequence in one place, and the busy test can use it with the same order of events. I keep the single mouse click after `setBusy(false)` as it is, because its expected count of 1 depends on it.

With `setIconSpinning(true)`, one call to `pressEveryWay` should bring `clicks.size()` to 3: one each for the mouse, Return and Space. An implementation that treated the spinning icon as busy would give 0 and fail. After `setEnabled(false)`, the same presses should leave the count at 3, because Qt does not deliver mouse and key input to the handlers of a disabled widget. For the busy button the values remain 0 while busy and 1 after the later click.

On the disabled button `setFocus` does not give it the focus, but `QTest::keyClick` addresses the widget directly, so the key events are still aimed at it. The spy lives across both halves of the new test, so the second check is cumulative: 3 means that the disabled button added no click. I leave the spinner's drawing out, since the test is about input.

@@ -29,6 +29,14 @@
         layout->addWidget(widget);
         settle();
         return widget;
+    }
+    // The mouse, Return and Space, once each.
+    static void pressEveryWay(QWidget* widget)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Return);
+        QTest::keyClick(widget, Qt::Key_Space);
     }
     QVBoxLayout* layout = nullptr;
 };
@@ -131,14 +139,23 @@
     auto* button = add(new Button(QStringLiteral("Save")));
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     button->setBusy(true);
-    QTest::mouseClick(button, Qt::LeftButton);
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Return);
-    QTest::keyClick(button, Qt::Key_Space);
+    pressEveryWay(button);
     EXPECT_EQ(clicks.size(), 0);
     button->setBusy(false);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks.size(), 1);
+}
+
+TEST_F(ControlsTest, AButtonWithASpinningIconTakesPressesUntilDisabled)
+{
+    auto* button = add(new Button(QStringLiteral("Discover")));
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    button->setIconSpinning(true);
+    pressEveryWay(button);
+    EXPECT_EQ(clicks.size(), 3);
+    button->setEnabled(false);
+    pressEveryWay(button);
+    EXPECT_EQ(clicks.size(), 3);
 }
 
 TEST_F(ControlsTest, ASmallButtonIsAFullTouchTargetAroundItsSmallerFace)
